SendSingleCommand checks the session before it asks for the bus address, and checks device support before the restore question. After an answer it sends without looking at the session again. If communication stops, input is switched off, or the protocol or port changes while a question is open, the command can still go out. A restore can also reach a device other than the one named in the question, or one that no longer supports it. After each accepted answer, please confirm that these conditions still hold. If they don't, show an error, send nothing and return false.

SendSingleCommand makes its decisions in a fixed order. It asks SessionInputRefusal whether input is allowed, finds the bus address, reads the support flag of that device, asks for confirmation when the command is a restore, and then calls sendCommandFrame. The session check happens only at the very start, and the support flag is read only before the restore question. Up to two questions to the user can sit between those checks and the send.

Those questions take as long as the user takes. The address dialog and the Yes/No box are modal, and a modal window in Qt normally runs its own event loop, so timers and queued bus work probably continue while it is open. I know that the session is supervised by timers, and that stopping communication resets the device table to the global device list. The facts established before a question can therefore be out of date by the time of the answer.

The restore case matters most. RestoreConfirmed builds its text from the address and from devices[bus].DeviceName at the moment of asking, so the user agrees to a particular named device. Nothing compares that name with the table afterwards. The Yes is applied to whatever has that address when the box closes, and a restore is not something I want to deliver to the wrong controller.

Take a session on the bus protocol with KSCommPort "COM3", where address 42 has the name "Boiler" and supports restore. The question ends in "42 (Boiler)." Suppose the connection moves to "COM4" before the user presses Yes. Under the present lines the condition only looks at the Yes, so sendCommandFrame is called with 42 and rule.Code on the new port, and RestoreDefaultSent runs if the frame is queued. With the new lines, the noted port "COM3" differs from "COM4", so an error is shown, the function returns false, and neither the send nor the callback happens.

A second example keeps the port and protocol, but the name of entry 42 becomes "Pump" while the question is open. Today that also sends the restore after a Yes. In the new code the name copied before the question, "Boiler", no longer matches, and the user reads "Device 42 has changed meanwhile, the command was not sent." The text gives the address, so it is clear which target was meant.

I note the connection as a small value, TCommandConnection, holding the protocol and the port, right after the first input check and before any question. The protocol matters because it decides how the address is found: point-to-point uses 0 without asking, and any other protocol asks. An address chosen under one protocol has no reliable meaning under the other. The port stands for the physical line the user was looking at.

The repeated check goes through the same SessionInputRefusal call as the first one, with echoAllowed still true. If communication has stopped or input has been disabled, the user sees the refusal text that would have appeared had the command been started in that state. Only when input is still allowed do I compare the connection, because a plain refusal explains the situation better than a general statement that something changed.

One alternative is to hold a TLongOperationGuard during the questions, which defers a restart until the guard is gone. I decide against it for two reasons. It would let an unattended dialog hold back the recovery of a broken connection, and it covers restarts only, not a stop or input being disabled. Checking again after the answer leaves the session free to do its work and puts the burden on the command, which can simply be repeated.

Another alternative is to move all checks to just before the send. That would ask the user for an address, and perhaps for a confirmation, when the command had no chance from the start. The early checks are worth keeping for that reason, and the late ones are additional. In the undisturbed case the order of messages stays the same: refusal first, then the address, then the support message, then the restore question.

A restart that ends with the same port, the same protocol and the same device name does not block the command. I consider that right, since everything the user was told is still true. The comparison is of values, so it does not notice that a restart happened in between. The support flag is read again after the Yes as well, because the table entry may have been rebuilt, and if the flag is then false the existing rule.NotSupported text appears.

An unnamed device needs a moment's thought. If the name is empty when the question is asked, the text gives only the number. Should a name arrive while the box is open, the comparison fails and the restore is refused. That is strict, but the user has not yet seen the name, and asking again produces a question that includes it. The name is held as a QString copy rather than a reference into the table, so that a reset cannot change the value I compare against.

Cancelling remains quiet. An empty answer from AskBusAddress, or an address below 0 or above 255, still returns false with no message, and the connection is not checked in that case because nothing is about to be sent. A No to the restore question is treated the same way. With the point-to-point protocol no address question is asked, so the address step goes straight to 0 without repeating the check. A restore there still gets the full check after its own question.

Callers get the same signature and the same meaning of the result: true only when the frame was queued. What they can notice is false, together with an error box, in situations that used to lead to a send. The menu that starts these commands passes the result on, so it needs no change. The two new texts are plain English literals, in line with the not-supported messages that are already shown without a language lookup.

Tests can drive this without real dialogs. An AskBusAddress function can change Connected, InputEnabled, the protocol or KSCommPort before it returns 42, and the test then expects false, one error and no queued frame. For the restore, a scripted message box can change the port, the device name or the support flag before it answers mrYes, and RestoreDefaultSent must not run. One case should leave everything alone and still expect the frame, and another should answer No after a change and expect no error box.

@@ -1,6 +1,7 @@
 /*
  * Shared rules for device command frames. These are the input-refusal check, the table of known
  * command codes, and sending one of three single commands with its support check and confirmation.
+ * The session is checked again after each accepted answer, since it goes on during a question.
  * The file also writes the restore-default journal entry. Its parsing helpers turn the Command
  * Frame window's texts into a bus address and a command code, and the schedule function combines
  * them into the message that window shows.
@@ -17,6 +18,14 @@
 namespace orvane {
 
 namespace {
+
+// The connection a command is asked for, noted before the first question. The session goes on while
+// a dialog is open, so it can stop, restart or change its settings before the answer comes.
+struct TCommandConnection {
+    int Protocol = kPointToPointProtocol;
+    QString Port;
+    bool operator==(const TCommandConnection&) const = default;
+};
 
 // Per command: its code, the device-record flag that says whether the device supports it, and the
 // message shown when it does not.
@@ -25,6 +34,31 @@
     bool TDeviceRecord::*Supported;
     const char* NotSupported;
 };
+
+TCommandConnection CurrentConnection(TBusSession& session) {
+    return {session.Comm().GetProtocol(), session.Comm().KSCommPort};
+}
+
+// False when the session refuses input; the refusal has then been shown.
+bool InputAllowedOrShown(TBusSession& session) {
+    const QString refusal = SessionInputRefusal(session, true);
+    if (refusal.isEmpty())
+        return true;
+    ShowErrorModal(GetLanguageText(refusal));
+    return false;
+}
+
+// The check after an answered question: input is still allowed and the connection is the one the
+// question was asked for. False when not; the reason has then been shown.
+bool ConnectionKeptOrShown(TBusSession& session, const TCommandConnection& asked) {
+    if (!InputAllowedOrShown(session))
+        return false;
+    if (CurrentConnection(session) == asked)
+        return true;
+    ShowErrorModal(
+        QStringLiteral("The connection has changed meanwhile, the command was not sent."));
+    return false;
+}
 
 TSingleCommandRule Rule(TSingleCommand command) {
     // RestoreDefault and any value not listed fall through to the restore rule below.
@@ -42,19 +76,61 @@
             "This device does not support the restore command."};
 }
 
-bool RestoreConfirmed(const TDeviceTable& devices, int bus) {
+bool SupportedOrShown(const TDeviceRecord& device, const TSingleCommandRule& rule) {
+    // Reads the support flag through the rule's pointer to member.
+    if (device.*rule.Supported)
+        return true;
+    ShowErrorModal(QString::fromLatin1(rule.NotSupported));
+    return false;
+}
+
+// The address the command goes to, or nothing when it must not be sent.
+std::optional<int> AskTargetBus(const TSingleCommandContext& context,
+                                const TCommandConnection& connection) {
+    // Point-to-point always targets address 0 without asking.
+    if (connection.Protocol == kPointToPointProtocol)
+        return 0;
+    // An empty answer means the question was cancelled.
+    const std::optional<int> bus =
+        context.AskBusAddress(GetLanguageText(QStringLiteral("Msg_Ask_Address")));
+    if (!bus || *bus < 0 || *bus > 255)
+        return std::nullopt;
+    if (!ConnectionKeptOrShown(context.Session, connection))
+        return std::nullopt;
+    return bus;
+}
+
+bool RestoreConfirmed(int bus, const QString& deviceName) {
     QString target = QString::number(bus);
-    if (!devices[bus].DeviceName.isEmpty())
-        target += QStringLiteral(" (") + devices[bus].DeviceName + QLatin1Char(')');
+    if (!deviceName.isEmpty())
+        target += QStringLiteral(" (") + deviceName + QLatin1Char(')');
     return ConfirmYesNo(GetLanguageText(QStringLiteral("Msg_Restore_Default_Sure")) +
                             QLatin1Char(' ') + target + QLatin1Char('.'),
                         mtWarning);
 }
 
+// Asks the restore question. A Yes counts only while the connection, the device's name and its
+// support are still what they were when the question was asked.
+bool RestoreConfirmedAndCurrent(const TSingleCommandContext& context, const TSingleCommandRule& rule,
+                                const TCommandConnection& connection, int bus) {
+    // A copy, because the device table can be reset while the question is open.
+    const QString askedName = context.Devices[bus].DeviceName;
+    if (!RestoreConfirmed(bus, askedName))
+        return false;
+    if (!ConnectionKeptOrShown(context.Session, connection))
+        return false;
+    if (context.Devices[bus].DeviceName != askedName) {
+        ShowErrorModal(
+            QStringLiteral("Device %1 has changed meanwhile, the command was not sent.").arg(bus));
+        return false;
+    }
+    return SupportedOrShown(context.Devices[bus], rule);
+}
+
 }  // namespace
 
 // Returns a refusal text key, or empty when input is allowed. Callers translate it with
-// GetLanguageText.
+// GetLanguageText. The answer holds for the moment of the call; after a dialog it can be out of date.
 QString SessionInputRefusal(TBusSession& session, bool echoAllowed) {
     TInputState state;
     state.CommunicationRunning = session.Comm().Connected;
@@ -77,26 +153,18 @@
 }
 
 bool SendSingleCommand(TSingleCommandContext& context, TSingleCommand command) {
-    const QString refusal = SessionInputRefusal(context.Session, true);
-    if (!refusal.isEmpty()) {
-        ShowErrorModal(GetLanguageText(refusal));
-        return false;
-    }
-    // Point-to-point always targets address 0 without asking. An empty answer from AskBusAddress
-    // means the question was cancelled.
-    std::optional<int> bus = 0;
-    if (context.Session.Comm().GetProtocol() != kPointToPointProtocol)
-        bus = context.AskBusAddress(GetLanguageText(QStringLiteral("Msg_Ask_Address")));
-    if (!bus || *bus < 0 || *bus > 255)
+    if (!InputAllowedOrShown(context.Session))
+        return false;
+    const TCommandConnection connection = CurrentConnection(context.Session);
+    const std::optional<int> bus = AskTargetBus(context, connection);
+    if (!bus)
         return false;
     const TSingleCommandRule rule = Rule(command);
-    // Reads the support flag through the rule's pointer to member.
-    if (!(context.Devices[*bus].*rule.Supported)) {
-        ShowErrorModal(QString::fromLatin1(rule.NotSupported));
-        return false;
-    }
+    if (!SupportedOrShown(context.Devices[*bus], rule))
+        return false;
     // Only restore asks for confirmation, and only after the support check has passed.
-    if (command == TSingleCommand::RestoreDefault && !RestoreConfirmed(context.Devices, *bus))
+    if (command == TSingleCommand::RestoreDefault &&
+        !RestoreConfirmedAndCurrent(context, rule, connection, *bus))
         return false;
     if (!context.Session.Comm().sendCommandFrame(*bus, rule.Code, nullptr, 0))
         return false;
